A toggle field whose name contains an ampersand is labelled wrongly in the job editor. A field called "Bremsen&Reifen" appears as "BremsenReifen", and on platforms with mnemonics its R becomes a keyboard shortcut that nobody asked for. The check box should show the field name exactly as the store wrote it, take no shortcut from it, and give screen readers that same name.

The check box of a toggle field gets `field.fieldName` directly as its text. `QCheckBox` is a `QAbstractButton`, and button texts have their own syntax: a single ampersand is not drawn, but marks the following character as the mnemonic. A store-defined name is plain data and knows nothing of that syntax, so an ampersand in it is misread as markup.

With the name "Bremsen&Reifen" the present constructor call makes a box that reads "BremsenReifen". Where the platform supports mnemonics, it also registers Alt+R, so that key combination can flip the value of a job field without the user expecting it. If the text is "Bremsen&&Reifen" instead, Qt draws one ampersand and registers no shortcut. A name without an ampersand, such as "Express", goes through unchanged. A name that already contains two ampersands in a row becomes four, which are drawn as two, so that case is also shown as written.

I want to escape the name at the point where it becomes a button text, and nowhere else. Changing `field.fieldName` itself would be wrong, because the name is also the key by which the section and `ExtraFieldControllers` find a field; `toggle()` and `controller()` both take it unescaped. Clearing the shortcut after construction would not be enough either: it would remove Alt+R, but the ampersand would still be missing from the label. A small helper beside `focusNextField` keeps the rule and its reason in one place, and the constructor call stays readable. The description needs no such treatment for ampersands, since it goes into a `QLabel`, and a label treats an ampersand as a mnemonic only when it has a buddy.

Escaping has one side effect to deal with. Without an explicit accessible name, Qt derives the name for assistive technology from the button text, and its removal of mnemonics probably leaves a doubled ampersand as it is. A screen reader could then announce two ampersands where the screen shows one. Setting the accessible name to the raw `field.fieldName` avoids relying on that detail. For names without an ampersand, the accessible name equals the visible text, so the announced name should not differ from today's.

A caller can notice one more thing: for a name with an ampersand, `text()` on the check box returns the escaped form rather than the stored name. Code that needs the stored name should use the field or the accessible name. A test should build a section with a toggle called "Bremsen&Reifen" and look it up under exactly that name. It should then check that `text()` is "Bremsen&&Reifen", that `shortcut()` is empty and that `accessibleName()` is the stored name. A second toggle called "Express" should keep its text unchanged.

@@ -18,6 +18,16 @@
 
 namespace corvalind {
 namespace {
+
+// A name in the form a button needs to show it unaltered. In a button's text a single ampersand is
+// not drawn but marks the shortcut letter: "Bremsen&Reifen" would read "BremsenReifen" and react to
+// Alt+R. A doubled ampersand is drawn as one and marks nothing.
+QString buttonText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The next widget the Tab key would reach.
 void focusNextField(QWidget *from)
@@ -161,7 +171,11 @@
     auto *box = new QWidget(this);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 4);
-    auto *check = new QCheckBox(field.fieldName, box);
+    // The name is the store's plain text, so no character of it may act as button markup.
+    auto *check = new QCheckBox(buttonText(field.fieldName), box);
+    // Screen readers get the name as the store wrote it, without the doubled ampersands that are
+    // meant for drawing.
+    check->setAccessibleName(field.fieldName);
     column->addWidget(check);
     // An unset description and an empty one are treated alike, so neither leaves a blank line
     // under the box.
